Some error-code checks in the record export tests can pass on a code left by an earlier failure. The second download stop, the picture progress call on an unknown handle and the zero-count delete should each prove that they report their own error, so that a regression there is noticed.

The last error belongs to the calling thread, and a successful call does not clear it. A check on ORV_Net_LastErrorGet therefore proves something about the preceding call only if the expected code was not already there. In the download test, the progress call on download + 1 leaves 162, and the second ORV_Net_RecDownloadStop is then expected to give 162 as well. In the list test, ORV_Net_RecLock with 121 records leaves 163, the lock and unlock of 120 records succeed, and ORV_Net_RecDelete with a count of zero is again expected to give 163. The picture progress call on 12345 probably has the same problem, because a stop on that handle comes before it.

Suppose ORV_Net_RecDelete with a count of zero returned false but set no error. Under the present lines ORV_Net_LastErrorGet still returns the 163 from the 121-record lock, and the test passes. With the error set to 0 just before the call, the same fault reads as 0 and the check fails. The second stop behaves alike: a silent failure reads as 162 today and would read as 0 afterwards.

I call SetLastError(0) directly before each of the three calls. Clearing the error once at the start of a test would not help, since the earlier failure comes later than that. Clearing it before the successful stop or unlock would be weaker too, because the SDK header allows a success to leave a code behind. Zero is the right value because it is NET_ERR_NONE and none of these checks expects it.

The expected codes stay 162, 162 and 163. The header says that a failing call sets a non-zero error apart from some named exceptions, and an unknown download handle or an illegal record count is not among them. These checks should therefore hold with the library as it is. No library code has to change, and the comments should say which earlier failure makes the clearing necessary.

@@ -174,7 +174,9 @@
 
     EXPECT_TRUE(ORV_Net_RecDownloadStop(download));  // finished, and still freed by its stop
     EXPECT_FALSE(ORV_Net_HandleInfoGet(download, &type, &login, &channel));
-    // A second stop finds no entry and fails with 162.
+    // A second stop finds no entry and fails with 162. The last error is cleared first, because
+    // the progress call on download + 1 already left 162 and a success does not clear it.
+    SetLastError(0);
     EXPECT_FALSE(ORV_Net_RecDownloadStop(download));
     EXPECT_EQ(ORV_Net_LastErrorGet(), 162u);
     ASSERT_TRUE(ORV_Net_SDKStatusGet(&status));
@@ -198,6 +200,9 @@
     for (const auto& line : lines) logged |= line.find("[TEST]StopDownloadPicFile(12345)") != std::string::npos;
     EXPECT_TRUE(logged);
     uint32_t percent = 0, state = 0;
+    // Clears the 162 of the failed stop, so the 162 seen next can only come from the progress
+    // call.
+    SetLastError(0);
     EXPECT_FALSE(ORV_Net_PicDownloadProgressGet(12345, &percent, &state));
     EXPECT_EQ(ORV_Net_LastErrorGet(), 162u);
 
@@ -316,7 +321,9 @@
     EXPECT_EQ(ORV_Net_LastErrorGet(), 163u);
     EXPECT_TRUE(ORV_Net_RecLock(m_login, 120, files.data()));
     EXPECT_TRUE(ORV_Net_RecUnlock(m_login, 120, files.data()));
-    // A count of zero is refused with the same 163.
+    // A count of zero is refused with the same 163. The last error is cleared first, because the
+    // lock of 121 records left 163 and the two successes since then need not have changed it.
+    SetLastError(0);
     EXPECT_FALSE(ORV_Net_RecDelete(m_login, 0, files.data()));
     EXPECT_EQ(ORV_Net_LastErrorGet(), 163u);
     EXPECT_TRUE(ORV_Net_BookMarkAdd(m_login, &mark));
